When lumvane-floor fails, its message often does not lead to the cause. A malformed manifest line is reported without its number. A range beyond the end of INPUT, or a failed buffer allocation, is followed by an unrelated system error text. Failures while reading INPUT or writing an output do not name the file. A manifest that opens but cannot be read is taken as empty. Please make these messages state the actual fault and where it lies, and make the unreadable manifest a failure with status 1. The copied output must not change.

Every message here except the usage line goes through Die, which always appends strerror(errno). That is right when a system call has just failed and left its reason in errno. Several callers use it for other faults, though, and then the text after the last colon describes whatever errno happened to hold. The reader gets a confident but wrong explanation, which is worse than none.

The clearest case is the copy loop, where k <= 0 leads to a single "copy failed for" message. A negative k is a real error with a valid errno, but a zero from pread or sendfile means that the input has ended. Take an INPUT of 1000 bytes, a manifest whose first line is "900 1200", and an OUTDIR out that already exists. The first pread returns 100 bytes and the second returns 0. The last call to set errno was probably mkdir, with EEXIST, so the present line prints "copy failed for out/00.png: File exists". That sends the user to the output directory, while the fault is in the manifest.

With the new lines, the same input, named in.bin, gives "cannot copy range 900 1200 (manifest line 1) to out/00.png: in.bin ends after 1000 bytes". To say this I need the manifest line of each range and the input size. The line number goes into a small Range struct that replaces the pair, which also makes r.start and r.end easier to read than first and second. The size comes from the pass that already reads INPUT to its end, so it costs one addition per read. I prefer that to an extra fstat, because the tool is meant to measure the least work and should not gain system calls for the sake of its messages.

For faults without an errno I add a sibling of Die, called Fail, that prints only the given text and exits with 1. The alternative is to set errno to 0 before such calls, but then the message would end in "Success", which is no better. A flag on Die would also work, but two names make the choice plain at the call, and a short comment on each says when it applies.

The manifest loop has two different faults behind one "bad manifest line": a line that does not parse as two numbers, and a range whose end lies before its start. Neither sets errno in a useful way, and neither says which line is wrong. I split them. If the third line of m.txt is "50 20", today's output is "bad manifest line" plus a strerror text, probably "Success". The new output is "m.txt:3: END 20 is before START 50". A line without two numbers gets the same prefix and a statement of the expected form.

Counting lines needs some care, because fgets fills a buffer of 256 bytes and returns a longer line in pieces. Adding one per call would make later numbers too high after a long comment. So the counter advances only when the previous piece contained a newline. What is accepted does not change: the tail of an overlong line is still parsed as if it were a line of its own, and if that fails, the message now carries the number of the line that it belongs to.

The loop also ends in the same way at end of file and on a read error. On Linux, fopen with "r" succeeds on a directory and the first fgets then fails, so ranges stays empty and nothing is copied. The header comment promises status 1 on any failure, and this case breaks that promise without a word. A ferror check after the loop closes the gap, and Die is the right function there because the failed read has set errno. This is the one place where a run that passed before now fails.

The allocation check has a subtler form of the same mistake. posix_memalign returns its error number and does not set errno, so Die prints a stale reason after "out of memory". I keep the returned value and assign it to errno before calling Die, so the real reason appears. The text becomes "cannot allocate buffers", because the returned error need not be a lack of memory.

The remaining messages only lack a location. "read failed" gains the input name and the byte offset reached. "write failed" gains the output path, so WriteAll takes it as a parameter; its zero-byte case goes to Fail, since a zero return sets no errno. A failed copy with a negative k keeps its strerror text and adds the range and the input offset. Both branches still stop the program, and the EINTR retries stay ahead of them.

A test should pin down the overrunning range in both copy modes, a reversed range after a comment longer than the buffer so that the line number is checked, and a directory given as MANIFEST, with status 1 in each case. It should also compare the output files of a valid manifest with the source ranges, because the read sizes and the copy calls are meant to stay exactly as they are.

@@ -9,7 +9,8 @@
 // missing. The copy goes through a 1 MiB buffer (rw, the default) or through
 // sendfile. Both buffers start on a page boundary, as the fastest reads
 // need, so that this is a true floor. Exit status 0 on success, 1 on any
-// failure.
+// failure, with a message on stderr. Manifest faults are reported with their
+// line number, failed copies with their range.
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -25,16 +26,29 @@
 
 namespace {
 
+// For calls that failed and left their reason in errno.
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "lumvane-floor: %s: %s\n", what.c_str(), std::strerror(errno));
   std::exit(1);
 }
 
-void WriteAll(int fd, const char* p, size_t n) {
+// For faults that set no errno, where strerror would name an unrelated cause.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "lumvane-floor: %s\n", what.c_str());
+  std::exit(1);
+}
+
+struct Range {
+  uint64_t start, end;
+  size_t line;  // where the manifest lists it, counted from 1
+};
+
+void WriteAll(int fd, const char* p, size_t n, const std::string& path) {
   while (n > 0) {
     ssize_t k = ::write(fd, p, n);
     if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) Die("write failed");
+    if (k < 0) Die("cannot write " + path);
+    if (k == 0) Fail("cannot write " + path + ": no bytes accepted");
     p += k;
     n -= size_t(k);
   }
@@ -57,16 +71,25 @@
   const char* input = argv[a + 1];
   const std::string outdir = argv[a + 2];
 
-  std::vector<std::pair<uint64_t, uint64_t>> ranges;
+  std::vector<Range> ranges;
   FILE* m = std::fopen(manifest, "r");
   if (!m) Die(std::string("cannot open ") + manifest);
   char line[256];
+  size_t lineNo = 0;
+  bool atLineStart = true;  // false while fgets is inside an overlong line
   while (std::fgets(line, sizeof line, m)) {
+    if (atLineStart) ++lineNo;
+    atLineStart = std::strchr(line, '\n') != nullptr;
     uint64_t s, e;
     if (line[0] == '#') continue;
-    if (std::sscanf(line, "%" SCNu64 " %" SCNu64, &s, &e) != 2 || e < s) Die("bad manifest line");
-    ranges.emplace_back(s, e);
+    const std::string where = std::string(manifest) + ":" + std::to_string(lineNo) + ": ";
+    if (std::sscanf(line, "%" SCNu64 " %" SCNu64, &s, &e) != 2)
+      Fail(where + "expected \"START END\"");
+    if (e < s)
+      Fail(where + "END " + std::to_string(e) + " is before START " + std::to_string(s));
+    ranges.push_back({s, e, lineNo});
   }
+  if (std::ferror(m)) Die(std::string("cannot read ") + manifest);
   std::fclose(m);
 
   int in = ::open(input, O_RDONLY);
@@ -75,18 +98,25 @@
   const size_t copySize = size_t(1) << 20, readSize = size_t(512) << 10;
   void* copyMemory = nullptr;
   void* readMemory = nullptr;
-  if (::posix_memalign(&copyMemory, page, copySize) != 0 ||
-      ::posix_memalign(&readMemory, page, readSize) != 0)
-    Die("out of memory");
+  // posix_memalign returns its error and does not set errno.
+  int err = ::posix_memalign(&copyMemory, page, copySize);
+  if (err == 0) err = ::posix_memalign(&readMemory, page, readSize);
+  if (err != 0) {
+    errno = err;
+    Die("cannot allocate buffers");
+  }
   char* const copyBuf = static_cast<char*>(copyMemory);
   char* const readBuf = static_cast<char*>(readMemory);
 
   // One pass of 512 KiB reads, as the locator makes.
+  uint64_t inputSize = 0;  // for messages only
   for (;;) {
     ssize_t k = ::read(in, readBuf, readSize);
     if (k < 0 && errno == EINTR) continue;
-    if (k < 0) Die("read failed");
+    if (k < 0)
+      Die(std::string("cannot read ") + input + " at byte " + std::to_string(inputSize));
     if (k == 0) break;
+    inputSize += uint64_t(k);
   }
 
   if (::mkdir(outdir.c_str(), 0755) != 0 && errno != EEXIST) Die("cannot create " + outdir);
@@ -96,7 +126,8 @@
     const std::string path = outdir + name;
     int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0) Die("cannot create " + path);
-    uint64_t at = ranges[i].first, left = ranges[i].second - ranges[i].first;
+    const Range& r = ranges[i];
+    uint64_t at = r.start, left = r.end - r.start;
     while (left > 0) {
       const uint64_t cap = useSendfile ? (uint64_t(1) << 30) : copySize;
       size_t want = size_t(left < cap ? left : cap);
@@ -106,10 +137,17 @@
         k = ::sendfile(out, in, &off, want);
       } else {
         k = ::pread(in, copyBuf, want, off_t(at));
-        if (k > 0) WriteAll(out, copyBuf, size_t(k));
+        if (k > 0) WriteAll(out, copyBuf, size_t(k), path);
       }
       if (k < 0 && errno == EINTR) continue;
-      if (k <= 0) Die("copy failed for " + path);
+      if (k <= 0) {
+        const std::string what = "cannot copy range " + std::to_string(r.start) + " " +
+                                 std::to_string(r.end) + " (manifest line " +
+                                 std::to_string(r.line) + ") to " + path;
+        // Zero means the end of INPUT, which sets no errno.
+        if (k == 0) Fail(what + ": " + input + " ends after " + std::to_string(inputSize) + " bytes");
+        Die(what + " at input byte " + std::to_string(at));
+      }
       at += uint64_t(k);
       left -= uint64_t(k);
     }
